When an older count of the same task still waits in the offline queue, a new count is stored behind it. If the queue's file refuses that write, the worker gets a raw storage error instead of the usual answer that the count was neither sent nor kept and must be done again. Make this case give that answer, and still do not send the count ahead of the older one. The submit and replay code also mixes failure translation and payload checks into its main flow. Please separate these concerns, with other outcomes and the stored format unchanged.

The problem sits in the branch of `submitCount` that runs when an older count of the same task still waits in the queue. That branch calls `outbox_.enqueue` inside a `try` whose only handler is for `OutboxNoOwnerError`. `enqueue` is also documented to throw `OutboxStoreError` when the operation cannot be committed, for instance because the file is read-only or locked. Nothing in the branch catches that error, so it leaves `submitCount` as it is.

This matters because `OutboxStoreError` is not one of the failures that the repository promises to its callers. The same situation already has an agreed answer a few lines earlier: when the queue cannot say what waits, the code throws `NotKeptFailure`. `callOrQueue` does the same when a call does not get through and cannot be stored either. `NotKeptFailure` tells the worker that the count was neither sent nor kept and has to be made again, and that is exactly what has happened here.

Take task 7 with an older count waiting, and a new count of 12 while the file refuses writes. Under the present lines `waits` becomes true, `enqueue` throws `OutboxStoreError`, the handler for `OutboxNoOwnerError` does not match, and the storage error reaches the caller. Under the new lines the same input ends in `NotKeptFailure`. In both cases the count of 12 is neither stored nor sent, so the only difference is what the caller is told.

One tempting alternative is to treat a store failure like a missing owner, set `queued` to false and carry on to the direct send. That would be wrong. The older count is still in the queue, so the new one would reach the server first and the replay would then lay the old quantity over it. The existing comment warns about precisely this order. Refusing the count is the safer choice, because the worker still knows the figure and can enter it again.

Another alternative is to leave the whole case to `callOrQueue`. It does not fit, because with `Repeat::eachOwn` it sends whatever waits, and with `Repeat::onePerRecord` it throws without storing anything. A count needs a third behaviour, which is to be stored behind the older one without being sent. So the branch has to stay in this repository, and it has to translate its own storage failure.

I could add one more `catch` in place, and that would cure the symptom. But the method already carries two mutable flags, two `try` blocks and two guards around two simple questions, and that shape makes it easy to miss that one exception has no handler. I prefer to give the enqueue step a function of its own, `queueBehind`, where both failures stand side by side. It returns true when the count is stored and false when nobody is signed in any more, and it throws `NotKeptFailure` when the store refuses. A plain `bool` is enough, since the caller only has to choose between two ways to go on.

The translation of `OutboxWaitingUnknownError` moves into `countWaits` for the same reason. That function asks the question, so it is the right place to decide what an unanswerable question means. It still returns whether a count of the task waits and still matches on `kTaskId` alone, so a stored record without a usable quantity continues to count as waiting. For the caller the result is the same `NotKeptFailure` as today, and `submitCount` can hold the answer in a `const bool`.

The lifetime checks need care, because the repository may be destroyed during either wait. Today there are two guards, `asking` and `guard`, and both are built from the same `lifetime_`. A single `guard` taken before the first `co_await` answers both checks, since it reports whether that one lifetime has ended whenever it is asked. It is still checked after `countWaits` and before `outbox_` is used again, and it is still checked before `requestDrain`.

`queueBehind` takes the `OutboxService` by reference and the payload by value, so it touches nothing of the repository while it waits. If the repository goes during the write and the write fails, the function only throws `NotKeptFailure`. If the write succeeds, it only returns true, and the unchanged check of `guard` then decides whether a drain may be requested. The function also takes the key from `issueKey` before it stores the count, as the present call does.

The replay handler is the other place where checks crowd the flow. It reads two numbers and a remark, tests all three in one condition and then copies the remark into another local before it submits. I put this into `readStored`, which gives a `StoredCount` or nothing, so the handler is left with one decision: reject the record or submit it. The rejection must remain a `CycleCountRejectedFailure`, because the outbox drops a record on a rejection, whereas it would keep an unsendable record for any transient failure.

The acceptance rules do not change. A payload with `taskId` 7, `countedQty` 12 and no `remark` is submitted with an empty remark now, and it will be afterwards, because an undefined value converts to an empty string. A payload with the same numbers but `remark` set to the number 5 is rejected now, and `readStored` gives nothing for it, so it is rejected again. A record that lacks `countedQty` takes the same path. Records that already wait in a queue on disk therefore replay as they would today.

The stored form stays as it is too. The member name "number" gets a constant, `kNumber`, next to the other member names, but its text is the same and it is still inserted only when a task name is known. The warnings about a dropped operation read that member, so its spelling must not move. I also include `core/outbox/outbox_store.h` directly, since this code now names `OutboxStoreError` itself and should not depend on `staged_call.h` to bring it in.

The main test should queue one count of a task, make the store refuse writes, and submit a second count of the same task. It should expect `NotKeptFailure`, no request to the server for the second count, and a queue that still holds only the first. How the existing tests can make the store refuse a write still has to be checked, and a lock held by a second connection is probably the simplest way. A companion case with a writable file should still end in `CycleCountQueuedBehindFailure`, with both counts stored in order.

The existing cases probably cover the rest, namely an unreadable queue, a sign-out during the wait and a malformed payload, and their expectations should hold without adjustment. Code that calls the repository needs no change either. A caller that handles `NotKeptFailure` from the unreadable queue handles the new case in the same way, and I would not expect any caller to rely on receiving `OutboxStoreError` from a count submission.

@@ -5,6 +5,7 @@
 #include "core/errors/failure_mapping.h"
 #include "core/errors/not_kept_failure.h"
 #include "core/outbox/outbox_service.h"
+#include "core/outbox/outbox_store.h"
 #include "core/outbox/staged_call.h"
 #include "core/registry/service_registry.h"
 #include "core/transport/http/api_exception.h"
@@ -18,6 +19,8 @@
 const QString kTaskId = QStringLiteral("taskId");
 const QString kCountedQty = QStringLiteral("countedQty");
 const QString kRemark = QStringLiteral("remark");
+// What the warnings about a queued count call its task.
+const QString kNumber = QStringLiteral("number");
 
 constexpr ServerFailures<CycleCountUnauthorizedFailure, CycleCountRejectedFailure,
                          CycleCountNetworkFailure, CycleCountUnknownFailure>
@@ -31,6 +34,42 @@
   const qint64 b = value.toInteger(1);
   if (a != b) return std::nullopt;
   return a;
+}
+
+// One count as its queued payload holds it.
+struct StoredCount {
+  qint64 taskId = 0;
+  qint64 countedQty = 0;
+  QString remark;  // empty when the payload has none
+};
+
+// Reads a queued payload back; absent when it lacks a whole task id or quantity, or when its
+// remark is not a text.
+std::optional<StoredCount> readStored(const QJsonObject& payload) {
+  const std::optional<qint64> taskId = wholeMember(payload, kTaskId);
+  const std::optional<qint64> countedQty = wholeMember(payload, kCountedQty);
+  const QJsonValue remark = payload.value(kRemark);
+  const bool remarkReads = remark.isUndefined() || remark.isString();
+  if (!taskId || !countedQty || !remarkReads) return std::nullopt;
+  return StoredCount{*taskId, *countedQty, remark.toString()};
+}
+
+// Stores a count behind the older one of its task, without sending it. True once it is on disk;
+// false when nobody is signed in any more. Throws NotKeptFailure when the queue's file does not
+// take it.
+QCoro::Task<bool> queueBehind(OutboxService& outbox, QJsonObject stored) {
+  const QString key = outbox.issueKey();
+  try {
+    co_await outbox.enqueue(CycleCountRepositoryImpl::kSubmit, stored, key);
+  } catch (const OutboxNoOwnerError&) {
+    // Signed out meanwhile: the queue is not this user's to add to.
+    co_return false;
+  } catch (const OutboxStoreError&) {
+    // Sent instead, it would overtake the older count: neither sent nor kept, and the user is
+    // told to do it again.
+    throw NotKeptFailure();
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -94,9 +133,15 @@
 }
 
 QCoro::Task<bool> CycleCountRepositoryImpl::countWaits(qint64 taskId) {
-  co_return co_await outbox_.hasPending(kSubmit, [taskId](const QJsonObject& stored) {
+  const auto ofTask = [taskId](const QJsonObject& stored) {
     return wholeMember(stored, kTaskId) == taskId;
-  });
+  };
+  try {
+    co_return co_await outbox_.hasPending(kSubmit, ofTask);
+  } catch (const OutboxWaitingUnknownError&) {
+    // While what waits cannot be read, a new count is neither sent nor kept.
+    throw NotKeptFailure();
+  }
 }
 
 QCoro::Task<void> CycleCountRepositoryImpl::submitCount(qint64 taskId, qint64 countedQty,
@@ -107,26 +152,14 @@
   }
   QJsonObject stored = payload(taskId, countedQty, remark);
   if (const QString name = taskNames_.value(taskId); !name.isEmpty())
-    stored.insert(QStringLiteral("number"), name);
+    stored.insert(kNumber, name);
   // Sent now, this count could reach the server before the older one waiting in the queue,
-  // which the replay would then lay over it. While what waits cannot be read it is neither sent
-  // nor kept.
-  const CoGuard asking(lifetime_);
-  bool waits = false;
-  try {
-    waits = co_await countWaits(taskId);
-  } catch (const OutboxWaitingUnknownError&) {
-    throw NotKeptFailure();
-  }
-  if (!asking) mapped.throwFor(ApiException::closed());
+  // which the replay would then lay over it.
+  const CoGuard guard(lifetime_);
+  const bool waits = co_await countWaits(taskId);
+  if (!guard) mapped.throwFor(ApiException::closed());
   if (waits) {
-    const CoGuard guard(lifetime_);
-    bool queued = true;
-    try {
-      co_await outbox_.enqueue(kSubmit, stored, outbox_.issueKey());
-    } catch (const OutboxNoOwnerError&) {
-      queued = false;  // signed out meanwhile: the queue is not this user's to add to
-    }
+    const bool queued = co_await queueBehind(outbox_, stored);
     if (queued) {
       if (guard) outbox_.requestDrain();
       throw CycleCountQueuedBehindFailure();
@@ -150,14 +183,11 @@
   // outbox drops the record instead of keeping it in front of the others.
   outbox.registerHandler(CycleCountRepositoryImpl::kSubmit,
                          [&repository](QJsonObject payload, QString key) -> QCoro::Task<void> {
-                           const auto taskId = wholeMember(payload, kTaskId);
-                           const auto counted = wholeMember(payload, kCountedQty);
-                           const QJsonValue remark = payload.value(kRemark);
-                           if (!taskId || !counted || (!remark.isUndefined() && !remark.isString()))
-                             throw CycleCountRejectedFailure();
+                           const std::optional<StoredCount> count = readStored(payload);
+                           if (!count) throw CycleCountRejectedFailure();
                            const CycleCountRepository::ReplayKey replay{std::move(key)};
-                           const QString remarkText = remark.toString();
-                           co_await repository.submitCount(*taskId, *counted, remarkText, replay);
+                           co_await repository.submitCount(count->taskId, count->countedQty,
+                                                           count->remark, replay);
                          });
 }
 
